The viewer promises that a pager may show any line of its text alone: the only escape sequences are colour changes, and each line ends in the default colour. The tests pin this only through a handful of exact texts, in which the input mostly switches its colour off itself. Please test the promise directly, for the sample inputs under each reading and for the screen lines of list's own view. Also cover a colour still on at the end of the text or at the end mark, and coloured lines cut at various widths. Existing checks stay.

The header of the viewer's text makes a general promise: every text given out is safe for a terminal, the only escape sequences in it are colour changes, and each line ends in the default colour so that a pager may show it alone. The present tests compare texts for equality, case by case. That pins the promise exactly where somebody wrote out an expected text, and nowhere else.

The colour cases show the gap. The UTF-8 one feeds `\x1B[32mgrün\x1B[0m\n`, so the input itself switches the colour off before the line ends. The DOS case called "ANSI colour, kept to its line" does carry red over one line end, but its input also resets the colour before the last one. If the code forgot to close a colour at the end of the text, both of these cases would still pass.

A second gap is the reading. Each case in the first table calls `view_text` once, with `c.reading`. The same bytes under a forced reading go through a different conversion, and there the promise matters just as much, because a user can force a reading on any file. The table of control bytes and noise only asks `view_kind` for a verdict, so it says nothing about what such data looks like once it is forced to be text.

I could write out an expected text for every input under every reading. For three thousand bytes of noise that is hopeless, and for the small cases it would triple the table while hiding the one property I care about. A function that examines any text and names the first breach is shorter, and it works on inputs whose exact output nobody wants to spell out.

So `line_fault` walks the text and keeps one flag, whether a colour is on. At an ESC it requires `[`, then digits and semicolons, then `m`; anything else is a fault. The flag goes off only for `\x1B[0m` and on for any other colour sequence, which suits the output, since the expected texts show colours written out whole with a leading 0. A line feed or the end of the text with the flag on is a fault, and so are C1 controls and control bytes below 0x20 other than TAB, LF and CR.

Two bytes are let through on purpose. CR has to pass because plain text keeps its CR LF, and the header does not say outright what a lone CR becomes when UTF-8 is forced. DEL is a similar matter of detail. I would rather leave both to the exact comparisons than have the general check rest on my guess, and the comment on the function says so.

A checker that never finds anything would make every use of it worthless, so it gets a small test of its own. For `\x1B[2J` the search for the first character that is neither digit nor semicolon stops at `J`, which is not `m`, and the function reports an escape sequence that is no colour at byte 0. For `\x1B[0;31mred` it reaches the end with the flag on and reports that the text ends in a colour. For `\x1B[0;31mred\x1B[0m\nx` it returns the empty string. An ESC as the very last byte is covered too: the search then finds nothing, which counts as a fault.

The sweep over readings is needed in two tables, so it sits in `expect_lines_stand_alone`, which takes the bytes and the name of the case and tries automatic, DOS and plain in turn. In the first table it comes after the two existing comparisons, which stay as they are. In the second it follows the `view_kind` check, so the noise and the bytes 00 to FF are now also converted as DOS text and as UTF-8, whatever kind they are taken for.

The sweep cannot tell a correct text from an empty one, so the most telling colour situations also get exact cases. `\x1B[31mred` read as DOS text must give `\x1B[0;31mred\x1B[0m\n`: the colour is closed, and the last line gets the line end the header promises. `\x1B[32mgrün` as UTF-8 must give `\x1B[0;32mgrün\x1B[0m` with no line end, because plain text stays as it stands. Today neither input is checked next to the colour cases, and now a missing reset fails with the name of the case.

Three more cases sit beside them. Green that runs over a line feed in UTF-8 text must be closed and opened again, as the DOS case already shows for red. An end mark in the middle of red text must still leave a closed line, and the green behind the mark must not appear. And with `a`, a colour change, `b` and then a TAB, the TAB must fill six blanks, since the text stands at column 2 and the sequence takes up no column. I keep to a bare LF in the UTF-8 case, because the header does not fix whether the reset stands before or after the CR of a CR LF.

For sequences themselves I want more than the few commands somebody thought of. One loop therefore puts each of the 256 byte values behind `\x1B[31` and an `x` after it, and runs the result through both `dos_text` and `plain_text`. Only `m` completes a colour there. Whether the other values are dropped, turned into blanks or shown as glyphs is not the point of this test; the point is that no other sequence gets out and that the `x` does not leave a colour on.

The screen lines have the same weakness at a smaller scale. The only coloured case shown cuts one colour once. At width 4, `\x1B[0;31mabcdefghi\x1B[0m` must make three red lines, `abcd`, `efgh` and `i`, so the colour has to survive two cuts. A change from red to green before the cut must go on in green, since the later colour is the one in effect. Red frame characters must be counted by column and not by byte. Finally, a red `abcd` that fills the width exactly must not produce an extra line just because a reset follows it, which fits the existing remark that a full line does not make an empty one.

The last test joins both halves. It converts a small coloured DOS page, with a frame, a tab and a colour left on at the end, and cuts it at every width from 2 to 30. Each screen line must pass `line_fault`. Safety alone would also be satisfied by dropping characters, so `uncoloured` strips the sequences, and the joined lines must equal the page's characters in order. It tracks whether it is inside a sequence instead of searching for the closing `m`, so a broken sequence cannot make it loop.

Nothing here asks the viewer to behave differently. Each expectation follows from the two headers or from the format the existing expected texts already use, so the tests should pass with the program as it stands, though I still have to run them. If one fails, it has probably found a real breach of the promise and should not be loosened.

@@ -11,6 +11,60 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The first thing in the text that a pager must not be given, or "" when any line of it can be
+// shown alone: an escape sequence that is no colour change, a line that ends in a colour, a
+// control byte below 20h other than TAB, LF and CR, or a C1 control. A lone CR and DEL pass here;
+// they are left to the cases that compare whole texts.
+std::string line_fault(const std::string& text) {
+  bool coloured = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t b = uint8_t(text[i]);
+    std::string at = " at byte " + std::to_string(i);
+    if (b == 0x1B) {
+      size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (text.compare(i, 2, "\x1B[") != 0 || end == std::string::npos || text[end] != 'm')
+        return "escape sequence that is no colour" + at;
+      coloured = text.compare(i, end + 1 - i, "\x1B[0m") != 0;
+      i = end;
+    } else if (b == '\n') {
+      if (coloured) return "line ends in a colour" + at;
+    } else if (b < 0x20 && b != '\t' && b != '\r') {
+      return "control byte" + at;
+    } else if (b == 0xC2 && i + 1 < text.size() && uint8_t(text[i + 1]) < 0xA0) {
+      return "C1 control" + at;
+    }
+  }
+  return coloured ? "text ends in a colour" : "";
+}
+
+// The text without its colour sequences.
+std::string uncoloured(const std::string& text) {
+  std::string rest;
+  bool in_sequence = false;
+  for (char c : text) {
+    if (c == '\x1B') in_sequence = true;
+    if (!in_sequence) rest += c;
+    if (c == 'm') in_sequence = false;
+  }
+  return rest;
+}
+
+// Whatever reading is chosen for the bytes, each line of the text can be shown alone.
+void expect_lines_stand_alone(const std::string& bytes, const char* what) {
+  for (Reading reading : {Reading::automatic, Reading::dos, Reading::plain})
+    EXPECT_EQ(line_fault(view_text(bytes, reading, "GAME.EXE").text), "") << what << ", reading " << int(reading);
+}
+
+// The other tests lean on line_fault, so it has to find each kind of fault and to leave the
+// allowed forms alone.
+TEST(ListViewText, LineFaultTellsGoodTextFromBad) {
+  for (const char* good : {"", "one\r\n\ttwo\n", "\x1B[0;31mred\x1B[0m\nx", "\xC2\xA0"})
+    EXPECT_EQ(line_fault(good), "") << testing::PrintToString(std::string(good));
+  for (const char* bad : {"\x1B[2J", "\x1B[12", "\x1BX", "\x1B", "\x1B[0;31mred", "\x1B[0;31mred\n\x1B[0m",
+                          "a\x07", "a\xC2\x9B"})
+    EXPECT_NE(line_fault(bad), "") << testing::PrintToString(std::string(bad));
+}
 
 // Each case compares both the kind that view_text settles on and the text it makes. With
 // Reading::automatic, ASCII and well-formed UTF-8 stay plain and keep their line ends and tabs,
@@ -54,6 +108,12 @@
       {"ANSI colour, kept to its line", "\x1B[1;33;44m\xDB\xDB\x1B[0m ok\r\n\x1B[31mred\r\nstill\x1B[m\r\n",
        Reading::automatic, ViewKind::dos,
        "\x1B[0;1;33;44m██\x1B[0m ok\n\x1B[0;31mred\x1B[0m\n\x1B[0;31mstill\x1B[0m\n"},
+      {"colour still on at the end of DOS text", "\x1B[31mred", Reading::dos, ViewKind::dos,
+       "\x1B[0;31mred\x1B[0m\n"},
+      {"colour still on at the end mark", "\x1B[31mred\x1A\x1B[32mgone", Reading::automatic, ViewKind::dos,
+       "\x1B[0;31mred\x1B[0m\n"},
+      {"a colour takes no column before a tab", "a\x1B[31mb\tc\x1B[0m\r\n", Reading::dos, ViewKind::dos,
+       "a\x1B[0;31mb      c\x1B[0m\n"},
       {"ANSI colour changes, blink, reverse, defaults",
        "\x1B[5;7;32mA\x1B[27;39;41mB\x1B[25;22;49mC\r\n", Reading::dos, ViewKind::dos,
        "\x1B[0;5;7;32mA\x1B[0;5;41mB\x1B[0mC\n"},
@@ -68,6 +128,10 @@
       {"UTF-8 read as DOS text", "é\n", Reading::dos, ViewKind::dos, "├⌐\n"},
       {"UTF-8 with colour", "\x1B[32mgrün\x1B[0m\n", Reading::automatic, ViewKind::plain,
        "\x1B[0;32mgrün\x1B[0m\n"},
+      {"UTF-8 with colour over a line end", "\x1B[32mgrün\nblau\x1B[0m\n", Reading::automatic, ViewKind::plain,
+       "\x1B[0;32mgrün\x1B[0m\n\x1B[0;32mblau\x1B[0m\n"},
+      {"colour still on at the end of UTF-8 text", "\x1B[32mgrün", Reading::automatic, ViewKind::plain,
+       "\x1B[0;32mgrün\x1B[0m"},
       {"code page 437 forced as UTF-8", "\xC9x\x01\x1A\r\n", Reading::plain, ViewKind::plain,
        "\uFFFDx☺→\r\n"},
       {"C1 controls (CSI, OSC, NEL) never reach the terminal", "a\xC2\x9B" "2Jb\xC2\x9D" "52;c;x\xC2\x85\n",
@@ -89,6 +153,7 @@
     // The cast lets a mismatch print as a plain number; c.what tells which case it was.
     EXPECT_EQ(int(view.kind), int(c.kind)) << c.what;
     EXPECT_EQ(view.text, c.text) << c.what;
+    expect_lines_stand_alone(c.bytes, c.what);
   }
 }
 
@@ -127,7 +192,11 @@
       {"DOS text with a few glyphs", art, ViewKind::dos},
       {"form feed, overstrike, bell, colour", print_file, ViewKind::dos},
   };
-  for (const Case& c : cases) EXPECT_EQ(int(view_kind(c.bytes)), int(c.kind)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(int(view_kind(c.bytes)), int(c.kind)) << c.what;
+    // Even noise that is forced to be text must do the terminal no harm.
+    expect_lines_stand_alone(c.bytes, c.what);
+  }
   // Checks that view_text comes to the same kind as view_kind; the heading and the first row of
   // the dump are enough for that.
   EXPECT_TRUE(view_text(every_byte, Reading::automatic, "ALL.BIN").text.starts_with(
@@ -158,6 +227,16 @@
   EXPECT_EQ(glyphs, all.size() + 1);
 }
 
+// ESC [ 31 and then each byte there is: only m makes a colour of it. Whatever becomes of the
+// others, none may come out as a sequence, and the x behind must not leave a colour on.
+TEST(ListViewText, OnlyColourSequencesPass) {
+  for (int b = 0; b < 256; ++b) {
+    std::string bytes = "\x1B[31"s + char(b) + "x";
+    EXPECT_EQ(line_fault(dos_text(bytes)), "") << b;
+    EXPECT_EQ(line_fault(plain_text(bytes)), "") << b;
+  }
+}
+
 // The width is in columns: the four frame characters take twelve bytes and still fit in 4. Colour
 // sequences take up no column, and a line cut inside a colour is closed with a reset and continued
 // with the same colour, so each screen line can be drawn by itself. With width 4, abcdef in red
@@ -173,9 +252,33 @@
       {"╔══╗\n║ok║", 4, {"╔══╗", "║ok║"}},
       {"a\tb", 80, {"a       b"}},
       {"\x1B[0;31mabcdef\x1B[0m\nx", 4, {"\x1B[0;31mabcd\x1B[0m", "\x1B[0;31mef\x1B[0m", "x"}},
+      // cut twice
+      {"\x1B[0;31mabcdefghi\x1B[0m", 4,
+       {"\x1B[0;31mabcd\x1B[0m", "\x1B[0;31mefgh\x1B[0m", "\x1B[0;31mi\x1B[0m"}},
+      // the later of two colours goes on
+      {"\x1B[0;31mab\x1B[0;32mcdef\x1B[0m", 4, {"\x1B[0;31mab\x1B[0;32mcd\x1B[0m", "\x1B[0;32mef\x1B[0m"}},
+      {"\x1B[0;31m╔══╗║\x1B[0m", 4, {"\x1B[0;31m╔══╗\x1B[0m", "\x1B[0;31m║\x1B[0m"}},
+      // the reset after a full line does not make another one
+      {"\x1B[0;31mabcd\x1B[0m\nx", 4, {"\x1B[0;31mabcd\x1B[0m", "x"}},
   };
   // Whole vectors are compared, so a surplus empty line at the end fails as well.
   for (const Case& c : cases) EXPECT_EQ(screen_lines(c.text, c.width), c.lines) << c.text;
 }
 
+// From the bytes of a DOS page to the screen: at each width every screen line can be drawn by
+// itself, and together the lines hold the characters of the page in their order.
+TEST(ListPageView, ColouredPageCutAtManyWidths) {
+  std::string text = dos_text(
+      "\x1B[1;33;44m\xC9\xCD\xCD\xCD\xBB\r\n\xBA a \xBA\r\n\x1B[0;32mgreen\tand \x1B[31mred\r\nstill red");
+  const std::string characters = "╔═══╗║ a ║green   and redstill red";
+  for (int width = 2; width <= 30; ++width) {
+    std::string joined;
+    for (const std::string& line : screen_lines(text, width)) {
+      EXPECT_EQ(line_fault(line), "") << width;
+      joined += uncoloured(line);
+    }
+    EXPECT_EQ(joined, characters) << width;
+  }
+}
+
 }  // namespace
